The kill-safety test spells out what a fully processed station is in three separate places, and they disagree. The check after the uninterrupted load ignores the channel columns. The check after the reopening accepts a file without any station, and when it fails it names neither the station nor its values. Please have one definition of a processed and of an untouched station. Both completed loads should be held to the same standard: the expected number of stations, each of them fully processed, with a failure that says what is wrong. The check right after a kill keeps its strictness and its message.

The test judges stations by three values read from the file: IsSampled, IsCalibrated and the number of non-empty channel columns. The judgement itself is written out wherever it is needed. The check after a kill defines complete and pristine as local booleans, the check after the reopening repeats the complete condition inside a QVERIFY, and initTestCase has a version of its own made of two QCOMPARE calls.

These versions have drifted apart. The one in initTestCase compares isSampled and isCalibrated with 1 and never looks at channels, although the uninterrupted load is the case where every station must be finished. The one after the reopening does look at channels, but it only loops over whatever rows came back. If verifyFile returns no stations and no problem, that loop body never runs and the round passes.

Diagnosis is uneven too. The check after a kill reports the station's ID, both flags and the column count. The check after the reopening is a bare QVERIFY on the whole condition, so a failure prints the expression and nothing about which station broke it. As the kill moments are random, a failure that does not describe itself costs a replay.

The definition belongs in StationState, because it depends on nothing but that struct's members. I give the struct isComplete and isPristine with exactly the conditions that the kill check uses today, and a description that yields the part of today's message that begins with the station. The condition for an untouched station has only one user, but it reads best next to its counterpart, since the property under test is that a station is one or the other.

The number 9 appears in both conditions for a complete station, in the message text, and as a word in the comment on channels. It is really the length of kChannelColumns. I derive kChannelCount from the array with sizeof, so that a further column in the list cannot leave a stale number behind. I prefer sizeof to std::size because it makes no assumption about the language version that the tests are built with. The comment on channels then refers to the constant.

The two completed loads share more than the condition. Both call verifyFile, both turn a non-empty problem into a failure, and both walk the stations. I put this sequence into one member, checkProcessed, which takes the project and the expected station count. It returns an empty string when all is well and otherwise the first thing that is wrong. The QVERIFY2 stays in the callers. If the macro sat inside a helper, it would return only from that helper, and the test function would carry on unless it asked whether the current test had failed. Returning a text avoids that trap.

I leave runLoad out of the helper. initTestCase measures the uninterrupted load with a clock, and m_fullLoadMs has to be taken before the file is inspected, because later kill moments are drawn from that span. Folding the load and the check together would count the inspection as load time. The check right after a kill also keeps calling verifyFile itself, since it accepts two states per station and counts the finished ones in done.

Take a station with ID 7, IsSampled 1, IsCalibrated 1 and 6 non-empty channel columns after the uninterrupted load. Today both QCOMPARE calls in initTestCase pass and the station counts as good. With the shared definition isComplete is false, because 6 is not 9, and the test fails with "station 7 has IsSampled 1, IsCalibrated 1, 6 of 9 channel columns". The same values after a kill fail today and still fail, with the same words behind the round and the kill time.

For the second case, suppose a round reads 160 stations after the kill and the file yields none after the reopening. Today the loop over after has nothing to visit and the round goes on to remove the file. With the count passed in, checkProcessed returns "0 stations instead of 160" and the round fails. The expected count there is the size of the list read after the kill, which the test has already required to be non-empty. In initTestCase it is still plan.lines times plan.stations, as in the present QCOMPARE.

The stricter checks should hold for the program as it stands. The reopening already demands nine columns and both flags from every station, and it runs the same uninterrupted load on a copy of the same template, so the first load must meet that demand as well. The count should hold too: SurveyOpening loads the rows and processes the stations that were never processed, and nothing in that description removes any. The first load already keeps the planned number of stations.

Some output changes on failure only. A wrong count in initTestCase is reported by the helper's sentence instead of QCOMPARE's actual and expected values, and both numbers are still there. A wrong flag there now comes with the station's ID, which QCOMPARE does not give. After the reopening, the text starts with the round, so it can be matched to that round's kill time. The helper stops at the first bad station, just as the present loops do.

Nothing outside this test has to follow, because the struct sits in the anonymous namespace and the new member is private. No new test function is needed, since what has to be pinned down is pinned by the two existing ones: the uninterrupted load with all its channel columns, and each reopening with an unchanged number of stations. The qInfo lines and the partlyDone count stay as they are.

@@ -34,6 +34,8 @@
                                        "DATA_RECV_LOG10",    "DATA_RECV_LOG10RAW", "DATA_TIMERECV_LOG10",
                                        "DATA_RECV_LOG20",    "DATA_RECV_LOG20RAW", "DATA_TIMERECV_LOG20"};
 
+const int kChannelCount = int(sizeof(kChannelColumns) / sizeof(kChannelColumns[0]));
+
 int runChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -51,7 +53,22 @@
     int id = 0;
     int isSampled = 0;
     int isCalibrated = 0;
-    int channels = 0; // non-empty channel columns of the nine
+    int channels = 0; // non-empty channel columns, of kChannelCount
+
+    // Fully processed: sampled, calibrated and with every channel column.
+    bool isComplete() const { return isSampled == 1 && channels == kChannelCount && isCalibrated == 1; }
+    // Untouched: nothing of the first-time processing is there.
+    bool isPristine() const { return isSampled != 1 && channels == 0 && isCalibrated == -1; }
+    // The values behind both, for the failure messages.
+    QString description() const
+    {
+        return QStringLiteral("station %1 has IsSampled %2, IsCalibrated %3, %4 of %5 channel columns")
+            .arg(id)
+            .arg(isSampled)
+            .arg(isCalibrated)
+            .arg(channels)
+            .arg(kChannelCount);
+    }
 };
 
 } // namespace
@@ -70,6 +87,10 @@
     bool runLoad(const QString &project, int killAfterMs, bool *killed);
     // Checks the file with a connection of its own; the station rows.
     QVector<StationState> verifyFile(const QString &project, QString *problem);
+    // Checks the file after a load that ran to its end: it must hold
+    // stationCount stations, all fully processed. Returns the first thing
+    // that is wrong, an empty string when nothing is.
+    QString checkProcessed(const QString &project, int stationCount);
 
     QTemporaryDir m_dir;
     QString m_template;
@@ -102,14 +123,8 @@
     bool killed = false;
     QVERIFY(runLoad(full, -1, &killed));
     m_fullLoadMs = clock.elapsed();
-    QString problem;
-    const QVector<StationState> stations = verifyFile(full, &problem);
+    const QString problem = checkProcessed(full, plan.lines * plan.stations);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(stations.size(), plan.lines * plan.stations);
-    for (const StationState &s : stations) {
-        QCOMPARE(s.isSampled, 1);
-        QCOMPARE(s.isCalibrated, 1);
-    }
     qInfo("a full first open takes %lld ms", m_fullLoadMs);
 }
 
@@ -177,6 +192,21 @@
     return stations;
 }
 
+QString TestKillSafety::checkProcessed(const QString &project, int stationCount)
+{
+    QString problem;
+    const QVector<StationState> stations = verifyFile(project, &problem);
+    if (!problem.isEmpty())
+        return problem;
+    if (stations.size() != stationCount)
+        return QStringLiteral("%1 stations instead of %2").arg(stations.size()).arg(stationCount);
+    for (const StationState &s : stations) {
+        if (!s.isComplete())
+            return s.description();
+    }
+    return QString();
+}
+
 void TestKillSafety::killedFirstOpen()
 {
     // Random moments from start-up to the last commit; the seed is printed
@@ -205,18 +235,12 @@
         QVERIFY(!stations.isEmpty());
         int done = 0;
         for (const StationState &s : stations) {
-            const bool complete = s.isSampled == 1 && s.channels == 9 && s.isCalibrated == 1;
-            const bool pristine = s.isSampled != 1 && s.channels == 0 && s.isCalibrated == -1;
-            QVERIFY2(complete || pristine,
-                     qPrintable(QStringLiteral("round %1, killed after %2 ms: station %3 has IsSampled %4, "
-                                               "IsCalibrated %5, %6 of 9 channel columns")
+            QVERIFY2(s.isComplete() || s.isPristine(),
+                     qPrintable(QStringLiteral("round %1, killed after %2 ms: %3")
                                     .arg(round)
                                     .arg(killAfter)
-                                    .arg(s.id)
-                                    .arg(s.isSampled)
-                                    .arg(s.isCalibrated)
-                                    .arg(s.channels)));
-            done += complete ? 1 : 0;
+                                    .arg(s.description())));
+            done += s.isComplete() ? 1 : 0;
         }
         if (done > 0 && done < stations.size())
             ++partlyDone;
@@ -228,10 +252,8 @@
         const ProjectFileCheck::Result check = ProjectFileCheck::inspect(project);
         QVERIFY2(check.usable(), qPrintable(check.detail));
         QVERIFY(runLoad(project, -1, &killed));
-        const QVector<StationState> after = verifyFile(project, &problem);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        for (const StationState &s : after)
-            QVERIFY(s.isSampled == 1 && s.channels == 9 && s.isCalibrated == 1);
+        problem = checkProcessed(project, int(stations.size()));
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("round %1, opened again: %2").arg(round).arg(problem)));
         QFile::remove(project);
     }
     // Stations are committed together per pass, so a kill never leaves a
